The plain claim of the offline reward is checked closely: one payment, the HUD money, a single close action and a moved last login time. The ad claim is held to much less, since its tests look only at the credited amount and at whether the popup has gone. An ad claim that forgot the last login time would pass and let the same absence be offered again. Please hold ad claims to the same standard as plain ones, and also cover taking the plain reward, or closing the popup, after an ad failed to show.

The popup can be left in three ways: the plain claim, the ad claim and the close button. The loop over the plain cases checks thoroughly what a claim leaves behind. It looks at the popup being closed, `closes` being 1, a single entry in `credits.amounts`, `HUDMoney` raised by `RewardValue`, and `GetLastLoginTime()` being later than before. Those are the effects a player depends on.

The ad tests check a subset. After a watched ad, after the double tap and after the second try that follows a failed show, they look at the size of `credits.amounts`, its first entry and whether the popup is still open. None of them reads `HUDMoney` or counts the close action. The last login time is read in the failure test only, to show that it did not move while nothing was paid.

The last login time matters most here. The game keeps it as the wall clock of the last move to the background or offline-reward claim, and the plain loop states the reason in its own message: the next offer counts from the claim. An ad claim that credited the money and left that time alone would let the player collect for the same absence again, and no ad test would notice.

Take an offer with a `RewardValue` of 300, a multiple of 3 and 1000 on the HUD. Suppose the ad path credits 900 but leaves the last login time where it was. Under the present lines, `credits.amounts` holds one entry of 900 and the popup is closed, so the test passes. With the full set of checks, `HUDMoney` must be 1900, which holds, and the last login time must be later than before the tap, which fails and points at the fault.

The second gap is what remains possible after a failed show. The present test taps the ad button again and gets the reward. Nothing tries the plain button or the close button in that state, although these are what a player would likely reach for once an ad has not appeared. With the same 300 offer, a plain claim at that point has to credit 300 and not 900, and closing has to credit nothing.

I could copy the extra assertions into each ad test. That would repeat the same five checks at every payment, and the next effect of a claim would again be added to one path and forgotten on the others. Instead I put the expectations into one small struct, `Outcome`, and let the plain loop and the ad tests all use it. A claim then means the same thing in every test that goes through it.

`Outcome` takes its starting values when it is constructed: the HUD money, the last login time and the close count. It also holds a `Credits`, so payments are recorded from that moment on. `ExpectPaidOnce` compares against those values for a given amount, `ExpectUnpaid` requires that nothing moved, and `ExpectClosedOnce` covers the popup and its close action. I keep `Credits` as a type of its own, because the test of an offer worth nothing should be able to go on using it without claiming anything about the login time.

Where the starting values are taken matters in the plain loop. At present `lastLogin` comes from the fixture and is carried from one claim to the next, so the check in the close case also covers the opening of the popup. If I built the `Outcome` after `OpenOfflineReward`, that part of the check would be lost. I therefore build it before the popup opens, and the fixture's `lastLogin` has no purpose any more.

The close count needs similar care in the watched-ad test, because two offers are opened in one game and both can report to the same `closes`. Comparing with a fixed 1 would be wrong for the second offer. `Outcome` remembers the count it started from and expects exactly one more, so the double tap must move it from 1 to 2. A second close action caused by the second tap would give 3 and fail.

The ad tests have to pass a counter to the popup's opener, so `Open` in the ad fixture gets a `closes` parameter and hands it on. `OpenOfflineReward` already accepts such a pointer and increments the counter from the close action. In the ad tests I declare `closes` before the `AdsGame`, so that the counter outlives the game. If an assertion leaves the test early with the popup still open, the pointer held by the callback stays valid while the game shuts down.

The watched ad also deserves a check on timing. The present test sees the offer still open while the ad is on screen, but it counts payments only after the ad has closed. I add a check that `credits.amounts` is still empty right after the tap, so money handed out at the tap is told apart from money earned by watching. I check only the credits at that point, because showing an ad might count as a move to the background, and I do not want to state anything about the login time there.

For the plain claim and the close button after a failed show, I start a fresh game for each instead of opening a second offer in the same one. The failed show makes the service reload its ad, and the existing comment says that a tap during the reload is granted at once. A second offer in the same game would depend on when that reload finishes. A fresh boot costs some test time, but it gives each way out the same starting point.

The existing failure test keeps its meaning. The offer must still be open, nothing may be paid, and the last login time must not have moved. It gains the HUD money and a close count of 0 at that point. Its second tap on the ad button is then judged by `ExpectPaidOnce`, so that grant must also raise the HUD money, run the close action once and move the login time.

The new expectations rest on the ad claim sharing the plain claim's bookkeeping. That is probably so, given the stored meaning of the last login time and given that both paths credit through the same event, but running the ad tests has to confirm it. No existing check becomes weaker: each amount, each close and each login comparison in the replaced lines has a counterpart. What the tests should pin down is that a claim pays once, shows on the HUD, closes once and restarts the absence, whichever button took it.

@@ -1,6 +1,7 @@
 // The offline reward: what a number of seconds away is worth, then the popup on the real stage: its
 // offer, the plain claim, the close button, a double tap, a claim that must survive a crash, and the ad
-// claim when the ad is watched and when it fails to show.
+// claim when the ad is watched and when it fails to show, after which the plain claim and the close
+// button still work.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,16 +101,50 @@
     eng::rx::Subscription subscription;
 };
 
+// What became of one offer, against the state when the Outcome was made (before the buttons are used).
+// A claim must do the same things whether it is the plain one or the one by ad.
+struct Outcome {
+    Outcome(shell_test::Game& bootedGame, const int& closeCount)
+        : game(bootedGame),
+          closes(closeCount),
+          closesBefore(closeCount),
+          hudBefore(bootedGame.Data().HUDMoney.Value()),
+          loginBefore(bootedGame.Mode().GetLastLoginTime()),
+          credits(bootedGame.Data()) {}
+
+    void ExpectClosedOnce() const {
+        EXPECT_FALSE(popup_test::IsOpen<PopupOfflineReward>(game));
+        EXPECT_EQ(closes, closesBefore + 1);
+    }
+    void ExpectPaidOnce(const eng::BigInteger& amount) const {
+        ExpectClosedOnce();
+        ASSERT_EQ(credits.amounts.size(), 1u);
+        EXPECT_EQ(credits.amounts[0], amount);
+        EXPECT_EQ(game.Data().HUDMoney.Value(), hudBefore + amount);
+        EXPECT_GT(game.Mode().GetLastLoginTime(), loginBefore) << "the next offer counts from the claim";
+    }
+    void ExpectUnpaid() const {
+        EXPECT_TRUE(credits.amounts.empty());
+        EXPECT_EQ(game.Data().HUDMoney.Value(), hudBefore);
+        EXPECT_EQ(game.Mode().GetLastLoginTime(), loginBefore);
+    }
+
+    shell_test::Game& game;
+    const int& closes;  // the counter given to the popup's opener
+    int closesBefore;
+    eng::BigInteger hudBefore;
+    eng::DateTime loginBefore;
+    Credits credits;
+};
+
 class OfflineRewardOffer : public testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(popup_test::BootPlayable(game));
         game.Mode().GetStageData().FindFacilityData(kFood1Facility)->IsOpen = true;
-        lastLogin = game.Mode().GetLastLoginTime();
     }
     InGameSystem& System() { return game.Root()->InGameSystem(); }
     shell_test::Game game;
-    eng::DateTime lastLogin;
 };
 
 TEST_F(OfflineRewardOffer, OffersThePlainAndTheMultipliedRewardAndPaysTheClaimOnce) {
@@ -135,6 +170,7 @@
         System().max_offline_time = c.cap;
         System().offline_reward_multiple = c.multiple;
         int closes = 0;
+        const Outcome outcome(game, closes);  // before the opening, which must change nothing either
         PopupOfflineReward* popup = OpenOfflineReward(game, c.seconds, &closes);
         ASSERT_TRUE(popup && popup->OfferOpen());
         EXPECT_EQ(TextOf(popup->RewardValueText), c.reward);
@@ -143,24 +179,16 @@
         EXPECT_FALSE(std::isnan(popup->TimeSliderValue->Value()));
         EXPECT_FLOAT_EQ(popup->TimeSliderValue->Value(), c.slider);
 
-        Credits credits(game.Data());
-        const eng::BigInteger hud = game.Data().HUDMoney.Value();
         eng::ui::Button* button = c.claim ? popup->RewardBtn.Get() : popup->closeBtn.Get();
         // A double tap, and a click from code after it: one payment at most.
         game.H().Tap(button->GetSceneObject());
         game.H().Tap(button->GetSceneObject());
         popup->RewardBtn->Click();
-        EXPECT_FALSE(popup_test::IsOpen<PopupOfflineReward>(game));
-        EXPECT_EQ(closes, 1);
         if (c.claim) {
-            ASSERT_EQ(credits.amounts.size(), 1u);
-            EXPECT_EQ(credits.amounts[0], popup->RewardValue);
-            EXPECT_EQ(game.Data().HUDMoney.Value(), hud + popup->RewardValue);
-            EXPECT_GT(game.Mode().GetLastLoginTime(), lastLogin) << "the next offer counts from the claim";
-            lastLogin = game.Mode().GetLastLoginTime();
+            outcome.ExpectPaidOnce(popup->RewardValue);
         } else {
-            EXPECT_TRUE(credits.amounts.empty());
-            EXPECT_EQ(game.Mode().GetLastLoginTime(), lastLogin);
+            outcome.ExpectClosedOnce();
+            outcome.ExpectUnpaid();
         }
     }
 }
@@ -210,13 +238,14 @@
 
 class OfflineRewardAd : public testing::Test {
   protected:
-    // The ad network as `network` says; stage 1 with food 1's rack open and an ad loaded.
-    PopupOfflineReward* Open(ads_test::AdsGame& game) {
+    // The offer for an hour away, on stage 1 with food 1's rack open and an ad loaded; `closes` counts
+    // its close actions.
+    PopupOfflineReward* Open(ads_test::AdsGame& game, int* closes) {
         game.G().H().Input();
         EXPECT_TRUE(game.BootUntilLoaded());
         EXPECT_TRUE(game.G().H().RunUntil([&] { return !game.G().CoverUp(); }, 400));
         game.G().Mode().GetStageData().FindFacilityData(kFood1Facility)->IsOpen = true;
-        PopupOfflineReward* popup = OpenOfflineReward(game.G(), 3600);
+        PopupOfflineReward* popup = OpenOfflineReward(game.G(), 3600, closes);
         EXPECT_TRUE(popup && popup->OfferOpen());
         return popup;
     }
@@ -226,51 +255,71 @@
 };
 
 TEST_F(OfflineRewardAd, AWatchedAdPaysTheMultipliedRewardOnceAndSoDoesADoubleTap) {
+    int closes = 0;  // of both offers; outlives the game
     ads_test::AdsGame game;
-    PopupOfflineReward* popup = Open(game);
+    PopupOfflineReward* popup = Open(game, &closes);
     ASSERT_NE(popup, nullptr);
     {
-        Credits credits(game.G().Data());
+        SCOPED_TRACE("a watched ad");
+        const Outcome outcome(game.G(), closes);
         game.G().H().Tap(popup->ADRewardBtn->GetSceneObject());
         EXPECT_TRUE(popup->OfferOpen()) << "the ad is on screen";
+        EXPECT_TRUE(outcome.credits.amounts.empty()) << "paid for watching, not for the tap";
         ASSERT_TRUE(game.RunUntilLogged("리워드 광고가 닫혔습니다. 보상 획득 여부", 1, 10.0));
         game.Run(0.5);
-        ASSERT_EQ(credits.amounts.size(), 1u);
-        EXPECT_EQ(credits.amounts[0], AdReward(game, *popup));
-        EXPECT_FALSE(popup_test::IsOpen<PopupOfflineReward>(game.G()));
+        outcome.ExpectPaidOnce(AdReward(game, *popup));
     }
     // The next offer, tapped twice: the second tap finds no ad ready, the ad service grants at once (and
     // drops the ad on screen), and the offer is paid once.
     ASSERT_TRUE(game.G().H().RunUntil([&] { return game.Ads().IsRewardAdLoaded(); }, 120));
-    popup = OpenOfflineReward(game.G(), 3600);
+    popup = OpenOfflineReward(game.G(), 3600, &closes);
     ASSERT_TRUE(popup && popup->OfferOpen());
-    Credits credits(game.G().Data());
+    const Outcome outcome(game.G(), closes);
     game.G().H().Tap(popup->ADRewardBtn->GetSceneObject());
     game.G().H().Tap(popup->ADRewardBtn->GetSceneObject());
     game.Run(6.0);  // longer than an ad runs
-    ASSERT_EQ(credits.amounts.size(), 1u);
-    EXPECT_EQ(credits.amounts[0], AdReward(game, *popup));
-    EXPECT_FALSE(popup_test::IsOpen<PopupOfflineReward>(game.G()));
+    outcome.ExpectPaidOnce(AdReward(game, *popup));
 }
 
 TEST_F(OfflineRewardAd, AnAdThatFailsToShowLeavesTheOfferToTake) {
+    int closes = 0;
     ads_test::AdsGame game(R"({"failShowKind": "FailedToShow"})");
-    PopupOfflineReward* popup = Open(game);
+    PopupOfflineReward* popup = Open(game, &closes);
     ASSERT_NE(popup, nullptr);
-    const eng::DateTime lastLogin = game.G().Mode().GetLastLoginTime();
-    Credits credits(game.G().Data());
+    const Outcome outcome(game.G(), closes);
     game.G().H().Tap(popup->ADRewardBtn->GetSceneObject());
     ASSERT_TRUE(game.RunUntilLogged("리워드 광고 표시 실패", 1, 5.0));
     game.G().H().RunFrames(2);
-    EXPECT_TRUE(credits.amounts.empty());
+    outcome.ExpectUnpaid();
     EXPECT_TRUE(popup->OfferOpen());
-    EXPECT_EQ(game.G().Mode().GetLastLoginTime(), lastLogin);
+    EXPECT_EQ(closes, 0);
 
     // Taken again, while the service reloads its ad: granted at once.
     game.G().H().Tap(popup->ADRewardBtn->GetSceneObject());
-    ASSERT_EQ(credits.amounts.size(), 1u);
-    EXPECT_EQ(credits.amounts[0], AdReward(game, *popup));
-    EXPECT_FALSE(popup_test::IsOpen<PopupOfflineReward>(game.G()));
+    outcome.ExpectPaidOnce(AdReward(game, *popup));
+}
+
+TEST_F(OfflineRewardAd, AfterAnAdThatFailedToShowThePlainClaimAndTheCloseButtonStillWork) {
+    for (bool claim : {true, false}) {
+        SCOPED_TRACE(claim ? "the plain claim" : "the close button");
+        int closes = 0;
+        ads_test::AdsGame game(R"({"failShowKind": "FailedToShow"})");
+        PopupOfflineReward* popup = Open(game, &closes);
+        ASSERT_NE(popup, nullptr);
+        const Outcome outcome(game.G(), closes);
+        game.G().H().Tap(popup->ADRewardBtn->GetSceneObject());
+        ASSERT_TRUE(game.RunUntilLogged("리워드 광고 표시 실패", 1, 5.0));
+        game.G().H().RunFrames(2);
+
+        eng::ui::Button* button = claim ? popup->RewardBtn.Get() : popup->closeBtn.Get();
+        game.G().H().Tap(button->GetSceneObject());
+        if (claim) {
+            outcome.ExpectPaidOnce(popup->RewardValue);  // not the multiplied one
+        } else {
+            outcome.ExpectClosedOnce();
+            outcome.ExpectUnpaid();
+        }
+    }
 }
 
 }  // namespace
